FeaturePrint::ofImage treats pixel formats unequally. RGB32, both ARGB32 formats and 8-bit greyscale are read in place. Images in other formats are first converted whole to RGB32, which costs a full copy, can hand the work to Qt's global pool, and loses transparency, so colours hidden under transparent pixels count in the print. Images in those other formats should be read on the calling thread without a converted copy of the whole image, and their transparent pixels should count as they show on black. Prints of opaque images must stay the same.

The print starts from the mean colours of a grid of cells, and cellColours gathers them from the image line by line. Its comment says that this is computed on the calling thread, because Qt's scaler and converter hand large images to Qt's global pool and wait for it. A print would then depend on threads that the window paints with. That is the promise I want the function to keep for any pixel format.

At present it keeps the promise for four formats. The `direct` flag is true for Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and Format_Grayscale8. For anything else, `source` becomes `image.convertToFormat(QImage::Format_RGB32)`, a conversion of the whole image by the very converter that the comment warns about. An RGB888 or RGBA8888 image, both ordinary formats, takes that path.

That conversion also needs memory. A 4000 × 3000 image in Format_RGB888 has 12,000,000 pixels, and its RGB32 copy takes 48,000,000 bytes, although the loop looks at one line at a time. The path-based featurePrint function works from a thumbnail of at most 512 pixels, so its copies are small, but ofImage is public and accepts an image of any size.

The second problem is a wrong result. lineColours promises colours as they show on black, and for Format_ARGB32 it delivers them by calling qPremultiply. Format_RGB32 has no alpha to keep, so the whole-image conversion drops the alpha of a format such as RGBA8888 and leaves the stored colour at full strength. The same picture can therefore get a different print only because it is held in another format.

Take a pixel with red 200, green 100, blue 50 and alpha 128. In Format_ARGB32, qPremultiply gives 100, 50 and 25, so the colour is about 0.392, 0.196 and 0.098. In Format_RGBA8888, the present code converts to RGB32 first and reads 200, 100 and 50, about 0.784, 0.392 and 0.196, which is twice as bright. With alpha 0 the gap is wider: the first format gives black, while the second still gives the full hidden colour.

The smallest remedy would be to convert to Format_ARGB32_Premultiplied instead of RGB32, since premultiplied channels are exactly what shows on black. That would correct the transparency, but it would keep the full copy and the use of the global pool. I prefer to remove the whole-image conversion, so that cellColours works on `image` itself and lineColours copes with the format it is given.

For the common formats with one byte per channel, I describe where the channels lie. ByteLayout holds the size of a pixel and the byte offsets of red, green and blue, plus the offset of an alpha that still has to be applied. The byteLayout function returns such a description for Grayscale8, RGB888, BGR888, RGBX8888 and the two RGBA8888 formats. These formats are defined by byte order in memory, so reading single bytes is right on any machine.

Greyscale fits the same description: its pixel is one byte long and all three colour offsets are 0. A grey byte of 128 gives 128 / 255.0, about 0.502, in each channel, both under the present branch and under the shared reader. The reader does pass each pixel through qPremultiply, but with an alpha of 255 that call returns the channels unchanged. The separate greyscale loop is therefore no longer needed.

The premultiplied RGBA format needs some care. Its colours are already multiplied by alpha, so applying alpha again would darken them twice. Its layout leaves `straightAlpha` absent, and the reader then uses 255. Plain RGBA8888 names offset 3, so the example pixel above becomes 100, 50 and 25, exactly as it does in ARGB32. Using qPremultiply in both readers also means that the two formats round alike.

Formats remain that do not fit this description, such as colour tables, one-bit images and 16-bit channels. Writing a reader for each would duplicate rules that Qt already has, including what to do with a colour table. For these I copy a single line with `image.copy(0, y, width, 1)`, convert that line and pass it back to lineColours. A one-line image offers the converter no rows to share among threads, so the work should stay on the calling thread. I could send the byte formats this way too, but then each of their lines would need a copy and a conversion for what is a simple read.

The target of that one-line conversion depends on `image.hasAlphaChannel()`. Where there is alpha, the line becomes Format_ARGB32_Premultiplied, so a transparent entry in a colour table now counts as black. Where there is none, it becomes Format_RGB32, the same target as today, and opaque pictures in these formats keep their colours. Both targets are formats for which storesQRgb returns true, so the nested call reads the line directly and the recursion stops after one step.

In cellColours the rest is a matter of names. The widths, heights and `cellArea` came from `source`, and they now come from `image`, whose dimensions are the same because a format conversion does not resize. `colours` still has one element per column, and that is what the byte reader loops over. Padding at the end of an RGB888 line is harmless, because each line starts at its own constScanLine pointer.

A caller notices one difference in results: an image with transparency in a format outside the four direct ones gets another print than before. That is intended, as it now matches what lineColours promises. Opaque images keep theirs, and so do ARGB32 images, transparent or not. LookAlikeFinder compares prints with each other through distance, so it benefits from prints that do not depend on how the pixels are stored.

A test should build a small ARGB32 picture with varied alpha, convert it to Format_RGBA8888 and expect equal values from both prints. An opaque RGB32 picture should give the same values after conversion to RGB888 and BGR888, preferably with a width such as 301, so that the lines carry padding. An Indexed8 picture with a transparent entry should match the same picture with black in that entry, which covers the one-line conversion. A Grayscale8 picture compared with its RGB32 conversion would guard the shared reader.

@@ -74,46 +74,106 @@
 
 using Rgb = std::array<double, 3>;
 
-// The colours of one line of `image` (in a format ofImage reads directly),
-// between 0 and 1, as they show on black.
+// The colour of a premultiplied pixel, each channel between 0 and 1: what a
+// premultiplied pixel holds is how it shows on black.
+Rgb onBlack(QRgb premultiplied)
+{
+    return {qRed(premultiplied) / 255.0, qGreen(premultiplied) / 255.0, qBlue(premultiplied) / 255.0};
+}
+
+// Where a format of one byte per channel keeps the channels of a pixel:
+// offsets in bytes from the pixel's start, the same on every machine.
+struct ByteLayout
+{
+    int pixelSize; // in bytes
+    int red;
+    int green;
+    int blue;
+    // Absent where no alpha is left to apply: the format has none, or its
+    // colours are multiplied by it already.
+    std::optional<int> straightAlpha = std::nullopt;
+};
+
+// The layout of the formats read byte by byte; absent for any other.
+std::optional<ByteLayout> byteLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return ByteLayout{1, 0, 0, 0};
+    case QImage::Format_RGB888:
+        return ByteLayout{3, 0, 1, 2};
+    case QImage::Format_BGR888:
+        return ByteLayout{3, 2, 1, 0};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ByteLayout{4, 0, 1, 2};
+    case QImage::Format_RGBA8888:
+        return ByteLayout{4, 0, 1, 2, 3};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The colours of one line stored as `layout` says, one per element.
+void byteColours(const uchar *line, const ByteLayout &layout, std::vector<Rgb> &colours)
+{
+    const uchar *pixel = line;
+    for (Rgb &colour : colours) {
+        const int alpha = layout.straightAlpha ? pixel[*layout.straightAlpha] : 255;
+        colour = onBlack(qPremultiply(qRgba(pixel[layout.red], pixel[layout.green], pixel[layout.blue], alpha)));
+        pixel += layout.pixelSize;
+    }
+}
+
+// Whether a format stores each pixel as one QRgb.
+bool storesQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+           || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The colours of one line of `image`, in whatever format it is, between 0 and
+// 1, as they show on black. `colours` has one element per pixel of the line.
 void lineColours(const QImage &image, int y, std::vector<Rgb> &colours)
 {
     const uchar *line = image.constScanLine(y);
     const int width = image.width();
-    if (image.format() == QImage::Format_Grayscale8) {
-        for (int x = 0; x < width; ++x) {
-            const double grey = line[x] / 255.0;
-            colours[size_t(x)] = {grey, grey, grey};
-        }
+    if (const std::optional<ByteLayout> layout = byteLayout(image.format())) {
+        byteColours(line, *layout, colours);
+        return;
+    }
+    if (!storesQRgb(image.format())) {
+        // Colour tables, 16-bit channels and the like are left to Qt's
+        // converter, but one line at a time: a single line is not shared out
+        // among threads.
+        const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32;
+        lineColours(image.copy(0, y, width, 1).convertToFormat(format), 0, colours);
         return;
     }
     const bool straight = image.format() == QImage::Format_ARGB32;
     const auto *pixels = reinterpret_cast<const QRgb *>(line);
     for (int x = 0; x < width; ++x) {
-        const QRgb pixel = straight ? qPremultiply(pixels[x]) : pixels[x];
-        colours[size_t(x)] = {qRed(pixel) / 255.0, qGreen(pixel) / 255.0, qBlue(pixel) / 255.0};
+        colours[size_t(x)] = onBlack(straight ? qPremultiply(pixels[x]) : pixels[x]);
     }
 }
 
 // The mean colour of each of side × side cells the image is cut into, a
 // pixel on a cell's edge counting by the share of it inside: the area
-// average a smooth scaling to that size gives. Computed here, on the calling
-// thread: Qt's scaler and converter hand large images to Qt's global pool
+// average a smooth scaling to that size gives. Computed here, line by line on
+// the calling thread and without a converted copy of the whole image: Qt's
+// scaler and converter hand large images to Qt's global pool
 // and wait for it, so every print would depend on threads the window paints
 // with.
 std::array<std::array<Rgb, side>, side> cellColours(const QImage &image)
 {
-    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
-                        || image.format() == QImage::Format_ARGB32_Premultiplied
-                        || image.format() == QImage::Format_Grayscale8;
-    const QImage source = direct ? image : image.convertToFormat(QImage::Format_RGB32);
-    const std::vector<std::vector<Part>> columns = partsOfPixels(source.width());
-    const std::vector<std::vector<Part>> rows = partsOfPixels(source.height());
-    const double cellArea = double(source.width()) * source.height() / (side * side);
+    const std::vector<std::vector<Part>> columns = partsOfPixels(image.width());
+    const std::vector<std::vector<Part>> rows = partsOfPixels(image.height());
+    const double cellArea = double(image.width()) * image.height() / (side * side);
     std::array<std::array<Rgb, side>, side> cells{};
-    std::vector<Rgb> colours(size_t(source.width()));
-    for (int y = 0; y < source.height(); ++y) {
-        lineColours(source, y, colours);
+    std::vector<Rgb> colours(size_t(image.width()));
+    for (int y = 0; y < image.height(); ++y) {
+        lineColours(image, y, colours);
         std::array<Rgb, side> line{};
         for (size_t x = 0; x < colours.size(); ++x) {
             for (const Part &part : columns[x]) {
